The image tests say nothing about rendering modes, although UIImage offers copies drawn as their own colours or as a tinted template. A copy that lost its scale or orientation, duplicated the bitmap or changed the source image would go unnoticed. Cover the default mode, switching to the original-colours and template modes, and switching a template back to automatic, so that such a regression fails a test.

The summary at the top of the file lists the point size derived from scale and orientation and then goes straight on to Exif orientation. It does not mention rendering modes. UIImage declares `renderingMode()`, `isTemplate()` and `imageWithRenderingMode()`, and its header promises that the last of these returns a copy with the bitmap shared. That promise needs a test, because a copying method can easily drop one field while the mode itself still reads back correctly.

The source image must therefore have a scale and an orientation that differ from the defaults. With an image at scale 1 and orientation Up, a copy that forgot both values would still look right. I wrap the `orange.jpg` bitmap at scale 2 with `UIImageOrientationRight`. The bitmap is 16 by 8 pixels, so it measures 8 by 4 points before the turn and 4 by 8 points after it. If a copy lost the orientation, its size would be 8 by 4. If it lost only the scale, its size would be 8 by 16. Today neither mistake fails a rendering-mode check, whereas the new test expects `CGSizeMake(4, 8)` and rejects both. It also checks `scale()` and `imageOrientation()` separately, so a failure names the lost field.

For the shared bitmap I compare the `CGImage()` pointers rather than the pixels. Two equal buffers would pass a pixel comparison even if the bitmap had been duplicated, and the header explicitly says that it is shared. Because the method returns a copy, I also expect the returned pointer to differ from the source pointer. I make that check only where the requested mode differs from the current one. Whether a request for the mode an image already has may return the same object is a separate question, and I leave it unasserted.

`UIImageRenderingModeAlwaysOriginal` and `UIImageRenderingModeAlwaysTemplate` go through one loop, since the expectations are the same except for `isTemplate()`, which is true for the template mode alone. `SCOPED_TRACE` identifies the mode in a failure. After the loop, the source must still report `UIImageRenderingModeAutomatic`, which catches an implementation that changes a shared image instead of the copy. The last step turns a template copy back to automatic and expects `isTemplate()` to be false, so the template state is not sticky.

I build the test on the existing fixture and the public interface, so it needs no new data file and no new include. A separate test suits this better than more rows in the decoding table, because a rendering mode is chosen after decoding and does not depend on the source format. It belongs next to the scale and orientation checks, whose values it reuses. The summary comment has to mention the new coverage too, otherwise its list of what the file tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding of PNG, JPEG and GIF bytes into a UIImage and its CGImage bitmap: dimensions, bit
  * depth, colour model, alpha kind and sampled pixels for each fixture, the point size derived from
- * scale and orientation, Exif orientation read from JPEG, rejection of truncated or oversized
- * input, survival of random byte damage, and round trips through the PNG and JPEG encoders.
+ * scale and orientation, copies made with another rendering mode, Exif orientation read from
+ * JPEG, rejection of truncated or oversized input, survival of random byte damage, and round
+ * trips through the PNG and JPEG encoders.
  * Fixtures are read from TEST_SOURCE_DIR/data. Two helpers forge input: withExifOrientation
  * splices an Exif segment into a JPEG, and crc32 recomputes a PNG chunk checksum after the
  * header's dimensions are overwritten.
@@ -123,6 +124,34 @@
     EXPECT_EQ(empty.size(), CGSizeZero);
 }
 
+TEST(UIImage, RenderingModeGivesACopyOfTheSameBitmap) {
+    auto decoded = UIImage::imageWithData(fixture("orange.jpg"));
+    ASSERT_TRUE(decoded);
+    // Neither scale nor orientation is the default, so a copy that drops one of them shows.
+    auto source = UIImage::imageWithCGImage(decoded->CGImage(), 2, UIImageOrientationRight);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->renderingMode(), UIImageRenderingModeAutomatic);
+    EXPECT_FALSE(source->isTemplate());
+
+    for (UIImageRenderingMode mode : {UIImageRenderingModeAlwaysOriginal, UIImageRenderingModeAlwaysTemplate}) {
+        SCOPED_TRACE(mode);
+        auto copy = source->imageWithRenderingMode(mode);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->renderingMode(), mode);
+        EXPECT_EQ(copy->isTemplate(), mode == UIImageRenderingModeAlwaysTemplate);
+        EXPECT_EQ(copy->CGImage(), source->CGImage()) << "same bitmap";
+        EXPECT_EQ(copy->scale(), 2.0);
+        EXPECT_EQ(copy->imageOrientation(), UIImageOrientationRight);
+        // 16×8 pixels at scale 2 are 8×4 points, swapped by the Right orientation.
+        EXPECT_EQ(copy->size(), CGSizeMake(4, 8));
+    }
+    // The source keeps its own mode, and a template can be turned back.
+    EXPECT_EQ(source->renderingMode(), UIImageRenderingModeAutomatic);
+    auto tinted = source->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
+    EXPECT_FALSE(tinted->imageWithRenderingMode(UIImageRenderingModeAutomatic)->isTemplate());
+}
+
 // orange.jpg with an Exif block stating orientation tag value.
 std::vector<uint8_t> withExifOrientation(uint16_t value, bool bigEndian) {
     auto data = fixture("orange.jpg");
